When a reader reports success but its densities or samples do not match the grid size, SendReadResult sends the fields of a successful reply and then stops. The caller is left with a short reply that gives no reason, and the false return looks the same as a caller that has gone away.

Such a volume should reach the caller as a failed read, with an error giving the number of values read, the grid and the number it needs. SendReadResult should then return true once that reply is delivered. Matching volumes and reads that already failed should be sent as they are today.

SendReadResult does check that a volume fills its grid, but it checks too late. The comparisons of volume.densities.size() and volume.samples.size() with volume.Count() stand in the final return expressions, after the message with all the fields has been written to resultPipe. By then the caller has been told that the read succeeded and has been given the real sizes, so the only thing left to do on a mismatch is to send nothing more.

Take a volume of size 3 by 2 by 2 with 10 samples and no densities, passed with ok true. Under the present lines the reply starts with 1 for ok, then an empty error if the reader passed one, and carries the sizes 3, 2 and 2. Then 10 is compared with 12, the samples are not written, and the function returns false. The caller expects 12 floats and gets none. Whatever it says about that, it cannot say that the reader produced 10 values, because that fact never leaves this process.

The return value is misleading as well. The header documents false as the case where the caller is gone, and the reader program turns false into exit status 1. Here the caller is present and waiting, and the pipe has just accepted the fields. The fault lies in the volume, and a failed read already has a proper form for that: ok as 0, an error text, zero sizes and no payload, followed by a true return.

So I want to decide whether the volume fits before the first field goes into the Message, and to send a volume that does not fit in the form of a failed read. The reply keeps its field order and its types, so the receiving side needs no change. It gets a reply of a kind that it must already handle, only with a text that it has not had before.

One alternative is to keep the late check and write an explanation after the fields. That would break the format, because the caller would take the text for payload bytes. Another is to have each reader check its own volume before it calls SendReadResult. The comparison already belongs to this function, though, and a check here covers the densities and the samples whichever reader filled them, so I keep it in one place.

The check and the final write must agree on which block they are about. Today the choice between densities and samples is made through the densities flag, and each branch repeats its own size comparison and its own element size. I would put that choice into a small Payload struct holding the data pointer, the count, the size of one value and the name of the values. PayloadOf fills it by the present rule: densities where the block is not empty, otherwise samples. The comparison, the wording of the error and the final write then all draw on the same values.

GridMismatch compares payload.count with volume.Count() and returns an empty string when they are equal. Otherwise it builds the text. The test program passes "is truncated" as an error, which suggests that errors are worded to follow the name of the input, so I word this one in the same way. For the example above it is "gave 10 samples for a grid of 3 x 2 x 2, which needs 12". The three extents are worth including, because a wrong extent and a wrong number of values are different bugs, and the product alone does not tell them apart.

Within SendReadResult I need to separate what the reader claimed from what is sent. The ok parameter stays the reader's claim, and a new local, complete, is true only when ok is true and no mismatch was found. The ok field, the sizes, the densities flag and the early return then have to follow complete. If one of them still followed ok, the reply would contradict itself, for instance with ok as 0 beside sizes of 3, 2 and 2. The inFile flag is derived from densities, so it follows without a change of its own.

With these lines the example sends 0 for ok, the text above as the error, and 0 for each size. The function returns true after the fields have been written, so the reader program ends with status 0, just as it does after delivering any other failed read. That change of return value and exit status is deliberate, and it happens only for a mismatch whose reply is delivered. If writing the fields fails, the function still returns false.

The error field needs some care. A mismatch is looked for only when ok is true, so a read that has failed keeps the error that the reader gave, even if its half-filled volume does not match its size either. When there is no mismatch, the error parameter is sent exactly as it is now, including in the successful case. The notes, the description and the other strings are still sent after a mismatch, which is useful, since they can say which input the odd count came from.

Densities in the caller's memory file deserve a separate look. Today, 10 densities in that file for a grid of 12 give a reply with the densities flag and the in-file flag both set, and then a false return with nothing further on the pipe. Under the new lines the densities flag is false because complete is false, and inFile is false with it, so the caller is not pointed at a file whose contents do not fit. A matching block in the file still has both flags set and still skips the payload write.

The case of no values at all also becomes clearer. A volume of size 3 by 2 by 2 with both blocks empty falls to the samples and gives "gave 0 samples for a grid of 3 x 2 x 2, which needs 12". A matching volume of 12 densities outside the memory file still sends 12 times sizeof(uint16_t) bytes after the fields, and one of 12 samples sends 12 times sizeof(float), because the struct carries the element size of the block that was chosen.

A test should send a volume of 3 by 2 by 2 with 10 samples and expect a failed read whose error contains the full text, together with exit status 0 from the reader. The same should be done with 10 densities, once in the memory file and once through the pipe, since the name in the text and the flags depend on the block. Beside these, a failed read with a mismatched volume should keep its own error, and a matching volume of each kind should arrive with its values unchanged. How the caller joins the error to the name of the input still has to be checked, so that the sentence reads well in the final message.

@@ -1,7 +1,9 @@
 /*
  * Holds the reader program's end of the channel. OpenReaderChannel records which of descriptors 3,
  * 4 and 5 are open, and ReportReadProgress writes one byte per tick to 4. SendReadResult builds
- * the whole reply in memory with Message and writes it to 3 in the order ReadIsolated reads it. A
+ * the reply's fields in memory with Message and writes them to 3 in the order ReadIsolated reads
+ * them, then the densities or samples unless the caller's memory file holds them. A volume whose
+ * values do not fill its grid goes out as a failed read, with an error that gives both counts. A
  * descriptor left at -1 makes progress a no-op and the send return false.
  */
 #include "ReaderChannel.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +61,43 @@
 
 // F_GETFD fails on a descriptor that is not open, so this tells whether the caller passed it.
 bool Open(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+// The values of a volume as the reply carries them after its fields.
+struct Payload {
+    const void* data;
+    size_t count;
+    size_t valueSize;
+    // What an error calls the values.
+    const char* name;
+};
+
+// The volume's densities, where it has them, else its samples.
+Payload PayloadOf(const ScalarVolume& volume)
+{
+    if (!volume.densities.empty()) {
+        return {volume.densities.data(), volume.densities.size(), sizeof(uint16_t), "densities"};
+    }
+    return {volume.samples.data(), volume.samples.size(), sizeof(float), "samples"};
+}
+
+// Says how the payload fails to fill the volume's grid exactly, worded to follow the input's name
+// as in "gave 10 samples for a grid of 3 x 2 x 2, which needs 12"; empty where it fits.
+std::string GridMismatch(const ScalarVolume& volume, const Payload& payload)
+{
+    const size_t needed = volume.Count();
+    if (payload.count == needed) {
+        return std::string();
+    }
+    std::string grid;
+    for (const size_t extent : volume.size) {
+        if (!grid.empty()) {
+            grid += " x ";
+        }
+        grid += std::to_string(extent);
+    }
+    return "gave " + std::to_string(payload.count) + " " + payload.name + " for a grid of " + grid +
+           ", which needs " + std::to_string(needed);
+}
 }  // namespace
 
 void OpenReaderChannel()
@@ -91,12 +131,18 @@
     if (resultPipe < 0) {
         return false;
     }
-    const bool densities = ok && !volume.densities.empty();
+    const Payload payload = PayloadOf(volume);
+    // Checked before anything is sent, while the reply can still say that the read failed. A read
+    // that failed by itself keeps its own error.
+    const std::string mismatch = ok ? GridMismatch(volume, payload) : std::string();
+    const std::string& reason = mismatch.empty() ? error : mismatch;
+    const bool complete = ok && mismatch.empty();
+    const bool densities = complete && !volume.densities.empty();
     // Densities in the caller's memory file are there already.
     const bool inFile = densities && volume.densities.InFile(densityFile);
     Message m;
-    m.Add(uint64_t(ok));
-    m.Add(error);
+    m.Add(uint64_t(complete));
+    m.Add(reason);
     m.Add(notes);
     m.Add(info.description);
     m.Add(info.typeName);
@@ -108,8 +154,8 @@
           uint64_t(info.dicom) << 3 | uint64_t(info.modalityCT) << 4 | uint64_t(info.hounsfield) << 5 |
           uint64_t(densities) << 6 | uint64_t(inFile) << 7);
     for (int d = 0; d < 3; ++d) {
-        // A failed read sends zero sizes, so no payload is implied.
-        m.Add(uint64_t(ok ? volume.size[d] : 0));
+        // A failed read or a mismatch sends zero sizes, so no payload is implied.
+        m.Add(uint64_t(complete ? volume.size[d] : 0));
         m.Add(volume.spacing[d]);
     }
     // Done reading: a slow send is no stall.
@@ -121,16 +167,10 @@
     if (!WriteAll(resultPipe, m.Bytes().data(), m.Bytes().size())) {
         return false;
     }
-    if (!ok) {
+    if (!complete) {
+        // The fields, with the error among them, are all there is to send.
         return true;
     }
-    if (densities) {
-        // A densities block whose length does not match the grid sends nothing more, leaving the
-        // caller a short reply.
-        return volume.densities.size() == volume.Count() &&
-               (inFile || WriteAll(resultPipe, volume.densities.data(), volume.densities.size() * sizeof(uint16_t)));
-    }
-    // The samples must fill the grid exactly before they are sent.
-    return volume.samples.size() == volume.Count() &&
-           WriteAll(resultPipe, volume.samples.data(), volume.samples.size() * sizeof(float));
+    // The payload fills the grid exactly here, so the caller can tell its length from the sizes.
+    return inFile || WriteAll(resultPipe, payload.data, payload.count * payload.valueSize);
 }
